The planted-damage tests trust every plant to land where its case intends. A page outside a usage map's range, or an offset past the end of a page, is written somewhere else without notice. A plant that fails or changes nothing still goes on to run the check program, so the failure points at the checker. We want a misplaced plant refused with a clear reason, and each case stopped before the program runs unless its damage changed exactly one page. The helper's own guarantees should be tested too.

The tests in this file are only as good as the damage they plant. Each case changes bytes in an `AccessCopy` and then looks for a sentence in the output of the check program. If the bytes go to the wrong place, the sentence is either missing, which looks like a fault in the checker, or present for a reason the case did not intend. The helper currently does little to tell these situations apart, so I want it to verify its own work.

The weakest point is `at()`. It multiplies the page number by the page size, adds the offset and returns a pointer into `bytes_`, without comparing either number with anything. `get32`, `put32` and `put16` all build on it, so they inherit the same freedom. The comment is careful about 32-bit overflow in the product, but nothing stops an offset from running into the next page, or a page number from running past the end of the string.

A concrete example is `put32(32, 4093, 0xFFFFFFFF)` on a file with pages of 4096 bytes. Today the four bytes land at positions 135165 to 135168 of the string, and the last of them is the first byte of page 33. The write succeeds silently and damages two pages. With the new check, `put32` asks `at()` for four bytes. The largest offset that leaves room for them is 4092, so 4093 throws `std::out_of_range` before any byte is touched.

That example also shows why `at()` needs to know how many bytes the caller wants. Checking only the first byte would accept offset 4093. I therefore give `at()` a third parameter, `count`, with a default of 1, so that existing calls which change a single byte keep their form. The multi-byte helpers pass 4 or 2, the search in `realIndexBlock` passes the whole page size because it reads the whole page, and the moved-row plant passes 4 for its pointer. The comparison is written as `offset > size - count` after `count > size` has been ruled out, so the subtraction cannot wrap.

`addToMap` has a related problem one level up. Its comment says that the page must lie in the range the map covers, but the code does not enforce it. It computes `page - start` in unsigned arithmetic and uses the result as a bit number. If a map starts at page 100 and the caller passes page 99, the bit number becomes 4294967295 and the byte offset is hundreds of millions past the row. The bounds check in `at()` would stop that extreme, but not a page that is only slightly out of range, whose bit would fall in whatever follows the map's row on the same page.

So the range has to be checked in `addToMap` itself, against the length of the row. The bits begin at byte 5 and each byte stands for eight pages, so a row of 69 bytes covers (69 - 5) * 8 = 512 pages. With a start of 0, page 511 is accepted and page 512 is refused. I take the row's extent from `jet::DataPage` once and use both its start and its length. A row shorter than five bytes is treated as no inline map, which keeps the subtraction safe as well.

The type check in `addToMap` is an `ASSERT_EQ` today. It returns from `addToMap` alone, and the plant function that called it carries on. I turn it into an exception, as the range check is, because the class already throws when `realIndexBlock` finds no match. An exception also leaves the plant function and the test body, so the case stops there with the message. It has the further advantage that a test can expect it with `EXPECT_THROW`.

Some plant functions still use `FAIL()`, for instance when no moved row exists. That macro only returns from the lambda, and the existing comment in the test body admits that the check still runs afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to rewriting those `FAIL()` calls, because it also covers any plant written later with an ordinary assertion.

Refusing bad writes does not catch a plant that writes the value already there. For that I add `changedPages()`, which compares the copy with the file it was made from, page by page, and lists the pages that differ. The test body then requires exactly one such page before it saves the copy. Zero means that nothing was planted, and two or more means that the damage spilled over or that the case plants more than one fault. One page per case matches the purpose of planting one kind of damage at a time.

I considered recording each write inside the helper instead of comparing bytes. However, `at()` hands out a raw pointer and the cases write through it, so a log of requests would not say what was really changed. Comparing the bytes answers the question directly. It reads the file once more per case, which is a small cost beside starting a child process. I also considered running the check program on the unchanged file as a control, but that tests the program's view of the file and not the plant, so I leave it out.

The moved-row case has its own silent assumption. It writes only the low byte of the table definition's page number and zeroes the other two, which is right only while that page is below 256. If the definition were on page 300, the pointer would receive 0x2C, 0 and 0, which is page 44. Writing all three bytes gives 0x2C, 0x01 and 0, which is page 300. For a page below 256 the bytes are the same as today, so the case keeps its meaning and the comment about the limit can go.

The helper's new guarantees deserve tests of their own, since a guard that never fires in a healthy run can be broken without anybody noticing. The first test confirms that a fresh copy has no changed pages, then flips the last byte of page 32 and the first byte of page 33 and expects exactly those two numbers. Bytes on either side of a page boundary are the most likely to reveal an error in the page arithmetic.

The second test pins the bounds: the first page number past the end, the first offset past a page, and a four-byte write of which only the last byte would cross over. It then expects no changed pages, which proves that a refused write leaves nothing behind. The third passes `jet::kMaxFilePages` to `addToMap` and expects a refusal. An inline map sits within one page, so its bits cannot reach that far unless the map starts at an enormous page number, which is not plausible in this small file.

The third test also adds page 33 to the index's own map, which should already hold it, and expects no change. This is the silent no-op that the new assertion exists to catch. Taking the same page out must then show one changed page. The code now uses `std::runtime_error`, `std::out_of_range` and `std::vector` directly, so I include their headers. The sentences that the cases expect, the exit status and the closing verdict are not affected by any of this.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RealFiles.h"
 #include "cli/RunProcess.h"
@@ -53,19 +55,25 @@
     std::size_t rowStart(std::uint32_t page, unsigned row) const {
         return jet::DataPage(file_.page(page), file_.layout()).extent(row).start;
     }
-    // Adds `page` to the inline usage map at `reference`, or takes it out.
+    // Adds `page` to the inline usage map at `reference`, or takes it out. Throws, with the copy
+    // left as it was, for a map of another type and for a page outside the range the map covers.
     void addToMap(std::uint32_t reference, std::uint32_t page, bool add = true) {
-        // The reference names a row on some page, and that row holds the map. The page must lie in
-        // the range the map covers, not before its start and not past its last bit.
+        // The reference names a row on some page, and that row holds the map.
         const jet::UsageMap map = jet::ReadUsageMap(file_, reference);
-        const std::size_t row = rowStart(map.rowPage, map.row);
-        // The row's first byte is the map's type, 0 for inline. A failed ASSERT returns from here,
-        // so a map of another type is left unchanged.
-        ASSERT_EQ(*at(map.rowPage, row), 0x00) << "not an inline map";
+        const jet::RowExtent extent =
+            jet::DataPage(file_.page(map.rowPage), file_.layout()).extent(map.row);
+        const std::size_t row = extent.start;
+        // The row's first byte is the map's type, 0 for inline.
+        if (extent.length() < 5 || *at(map.rowPage, row) != 0x00)
+            throw std::runtime_error("not an inline map");
         // Bytes 1 to 4 give the page that the first bit stands for; the bits begin at byte 5,
         // lowest bit first. With a start of 0, page 33 is bit 33: byte 5 + 33 / 8 = 9 of the row,
         // bit 33 % 8 = 1.
         const std::uint32_t start = get32(map.rowPage, row + 1);
+        // A bit past the row's end would change whatever follows the map on its page.
+        const std::size_t covered = (extent.length() - 5) * 8;
+        if (page < start || page - start >= covered)
+            throw std::out_of_range("the map does not cover page " + std::to_string(page));
         const std::uint32_t bit = page - start;
         std::uint8_t& byte = *at(map.rowPage, row + 5 + bit / 8);
         if (add)
@@ -85,30 +93,49 @@
         }
         // The search runs over the copy, so it must come before a change to either number;
         // afterwards the pattern would no longer match.
-        const std::uint8_t* page = at(t.page, 0);
+        const std::uint8_t* page = at(t.page, 0, file_.pageSize());
         for (std::size_t off = 0; off + 8 <= file_.pageSize(); ++off)
             if (std::memcmp(page + off, pattern, 8) == 0) return off;
         throw std::runtime_error("index block not found");
     }
 
-    // The pointer leads into the copy and holds as long as bytes_ is not resized. The page is
-    // widened before the multiplication, so the product is not cut to 32 bits.
-    std::uint8_t* at(std::uint32_t page, std::size_t offset) {
-        return reinterpret_cast<std::uint8_t*>(bytes_.data()) +
-               std::size_t{page} * file_.pageSize() + offset;
+    // The `count` bytes from `offset` of `page` on. Throws unless all of them lie on that page, so
+    // that no plant reaches into a neighbour. The pointer leads into the copy and holds as long as
+    // bytes_ is not resized.
+    std::uint8_t* at(std::uint32_t page, std::size_t offset, std::size_t count = 1) {
+        const std::size_t size = file_.pageSize();
+        if (page >= file_.pageCount() || count > size || offset > size - count)
+            throw std::out_of_range("no " + std::to_string(count) + " bytes at offset " +
+                                    std::to_string(offset) + " of page " + std::to_string(page));
+        // The page is widened before the multiplication, so the product is not cut to 32 bits.
+        return reinterpret_cast<std::uint8_t*>(bytes_.data()) + std::size_t{page} * size + offset;
     }
     std::uint32_t get32(std::uint32_t page, std::size_t offset) {
-        const std::uint8_t* p = at(page, offset);
+        const std::uint8_t* p = at(page, offset, 4);
         // The top byte is cast before its shift: as a signed int, a byte of 0x80 or more shifted
         // by 24 would run into the sign bit.
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     }
     void put32(std::uint32_t page, std::size_t offset, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) at(page, offset)[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        std::uint8_t* p = at(page, offset, 4);
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void put16(std::uint32_t page, std::size_t offset, std::uint16_t v) {
-        at(page, offset)[0] = static_cast<std::uint8_t>(v);
-        at(page, offset)[1] = static_cast<std::uint8_t>(v >> 8);
+        std::uint8_t* p = at(page, offset, 2);
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+
+    // The pages on which the copy differs from the file it was made from, ascending.
+    std::vector<std::uint32_t> changedPages() const {
+        const std::string original = test::ReadFileBytes(path_);
+        const std::size_t size = file_.pageSize();
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t page = 0; page < file_.pageCount(); ++page) {
+            const std::size_t begin = std::size_t{page} * size;
+            if (bytes_.compare(begin, size, original, begin, size) != 0) changed.push_back(page);
+        }
+        return changed;
     }
 
     // The name is fixed, so a second save to the same folder replaces the first. The path is of
@@ -188,11 +215,10 @@
                  // damage its values instead.
                  if (!data.extent(r).moved()) continue;
                  // The pointer's page (bytes 1..3) set to the table definition's page.
-                 std::uint8_t* pointer = c.at(page, data.extent(r).start);
-                 // The page number is stored low byte first, and just its low byte is written
-                 // here, so the definition's page must be below 256.
-                 pointer[1] = static_cast<std::uint8_t>(t.page);
-                 pointer[2] = pointer[3] = 0;
+                 std::uint8_t* pointer = c.at(page, data.extent(r).start, 4);
+                 // The page number is stored low byte first.
+                 for (int i = 0; i < 3; ++i)
+                     pointer[1 + i] = static_cast<std::uint8_t>(t.page >> (8 * i));
                  return;
              }
          }
@@ -261,14 +287,47 @@
      "index 'ProdGrp' is unique, but two entries hold the same key"},
 };
 
+// The cases rely on AccessCopy to refuse a misplaced plant and to tell what was changed.
+TEST(AccessCopyTest, ListsThePagesThatWereChanged) {
+    AccessCopy copy(kCompIndex);
+    EXPECT_TRUE(copy.changedPages().empty());
+    // The bytes on either side of the boundary between two pages.
+    *copy.at(kFirstLeaf, copy.file().pageSize() - 1) ^= 0x01;
+    *copy.at(kFirstLeaf + 1, 0) ^= 0x01;
+    EXPECT_EQ(copy.changedPages(), (std::vector<std::uint32_t>{kFirstLeaf, kFirstLeaf + 1}));
+}
+
+TEST(AccessCopyTest, RefusesToReachOutsideAPage) {
+    AccessCopy copy(kCompIndex);
+    const std::size_t size = copy.file().pageSize();
+    EXPECT_THROW(copy.at(copy.file().pageCount(), 0), std::out_of_range);
+    EXPECT_THROW(copy.at(kFirstLeaf, size), std::out_of_range);
+    // Only the last of the four bytes would fall on the next page.
+    EXPECT_THROW(copy.put32(kFirstLeaf, size - 3, 0xFFFFFFFF), std::out_of_range);
+    EXPECT_TRUE(copy.changedPages().empty());
+}
+
+TEST(AccessCopyTest, ChangesAMapOnlyForPagesItCovers) {
+    AccessCopy copy(kCompIndex);
+    const std::uint32_t map = copy.table("Table1").realIndexes.at(0).ownedMap;
+    EXPECT_THROW(copy.addToMap(map, jet::kMaxFilePages), std::out_of_range);
+    // The index owns leaf 33 already, so adding it again plants nothing.
+    copy.addToMap(map, 33);
+    EXPECT_TRUE(copy.changedPages().empty());
+    copy.addToMap(map, 33, false);
+    EXPECT_EQ(copy.changedPages().size(), 1u);
+}
+
 class PlantedDamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(PlantedDamageTest, IsFoundAndSaidInPlainWords) {
     const Damage& d = GetParam();
     AccessCopy copy(d.file);
-    // A failed ASSERT or FAIL inside the plant function leaves that function alone: the check
-    // still runs, and the test is already marked as failed.
-    d.plant(copy);
+    // A failed ASSERT or FAIL inside the plant function ends that function alone, so the test is
+    // ended here: without its damage, what the check says of the copy means nothing.
+    ASSERT_NO_FATAL_FAILURE(d.plant(copy));
+    // No page changed means nothing was planted, several mean that the damage spilled over.
+    ASSERT_EQ(copy.changedPages().size(), 1u) << "a case must damage exactly one page";
     test::TempDir dir;
     const std::string path = copy.save(dir);
     test::ProcessOptions options;
